The workstation benchmark gives one total time for all the bills of a run. A workstation kept waiting by the others cannot be told from four that share the delay evenly. I want the time of a single bill reported (median, 95th percentile, slowest) over all runs, for each run and for each workstation. I also want the number of failed bills, which the header comment promises but the output gives only as failing workstations.

The clock should start when the workstations have really opened their books, not after a fixed pause. Any that are late should be counted. The present figures stay.

The benchmark exists to show what four people feel when they store bills at the same moment. Today `runAll` takes one number from that, `r.ms`, which runs from the creation of the go file to the exit of the last process. That number describes the group. It does not say how long any one user waits between starting a bill and having its last line stored.

The gap matters because the workstations compete for one set of books. Suppose three workstations store each bill in 5 ms, and the fourth does the same except for one bill that is held for 900 ms. The run then ends at roughly a second. A run in which all four are evenly slow, at about 40 ms a bill, ends at about the same time. `print` gives the same kind of line for both, although the first is a fault a user would complain about and the second is plain load.

The second weakness is how the run begins. A comment says every workstation has opened its books before the clock starts, but the code behind it is `QThread::msleep(3000)`. Nothing checks the claim. If the slowest workstation needs 4 seconds to open its tables, the go file appears at 3 seconds and about one second of opening is counted as bill entry. If all of them are open after half a second, each run wastes the other two and a half.

Third, the comment at the top promises the bills that failed, while `print` shows only `failedStations`. One refused bill and twenty-five refused bills on the same workstation both print as 1. The stored count from the database helps, but it does not say which workstation lost the bills.

All three have the same cause: a workstation tells its parent nothing but an exit code. So I give it a small report on standard output. It writes `ready` once its tables are open, and then one line per stored bill with the bill's index and its time in microseconds. The parent already keeps the child's standard error forwarded through `ForwardedErrorChannel`, so failure messages still reach the terminal, and standard output is free to be read.

Other channels are possible. Marker files beside the go file would handle readiness, but the bill times would need files with contents, and all of them would need removing after each run. The exit code can hold a count but no times. Timing from the parent by polling the tables would add load to the very books being measured. The pipe is already there and needs no clean-up.

I write each bill's line straight after the bill instead of collecting the lines to the end. If a workstation crashes at bill 20, the bills it stored before that are still known. The time is taken before the line is written, so the writing falls in no bill's own time, and one short write per bill is negligible in the total. Twenty-five short lines also fit easily in a pipe, so a child is not blocked while the parent waits for another one.

A failed bill gets no line. `failedBills` is therefore `BillsEach` minus the times received, which also covers a workstation that exits with code 2 before trying any bill: it counts 25 failed bills. The times describe stored bills only, because a bill refused at its first step would otherwise look like a very fast one.

The wait for readiness needs a limit, since a workstation may hang or end early. I use 30 seconds shared by all four. A waiting workstation looks for the go file for 60 seconds and then starts anyway, so the parent's limit has to be clearly shorter. When a process ends, `waitForReadyRead` returns false and the loop leaves at once, so a workstation that cannot bind its books does not cost the full limit.

There is one trap in sharing the limit. If the first workstation uses up the 30 seconds, the others may have written `ready` long ago, but `QProcess` has not pulled it from the pipe yet. I therefore still call `waitForReadyRead` with a time of 0 in that case, which takes in what has arrived. Only a workstation that truly has not spoken is counted as late. That count is taken before the go file is made, because a late workstation may still report `ready` afterwards.

For the summary I sort the times and take the element at `size * percent / 100`. At 50 percent this is the same middle element that `print` takes for the run times. For a workstation with 24 bills at 5 ms and one at 900 ms, the median is index 12 and the 95th percentile index 23, both 5.0 ms, and the slowest is 900.0 ms. The present output shows nothing of this bill except as part of the total, whereas the new line for that workstation shows it directly. An empty list gives the text `no bill stored`, since indexing into it would be invalid.

The existing figures stay: the minimum, median and maximum of the runs, and on each run's line the stored bills, the lines, the numbers given twice and the failing workstations. The failed bills join that line. Below it come the times of a single bill for the run and for each workstation, and a line about late workstations only when there are any. The exit codes of the workstations keep their meaning.

Two things change for someone who starts the `work` mode by hand: it now writes its report to standard output, where it wrote nothing before. Run totals may also shift slightly where the fixed pause used to be too short, because opening the books is then no longer counted. That is the more honest figure, but it should be remembered when comparing with older numbers.

A check should pin down that a clean run reports 100 bill times, 25 for each workstation, with 0 failed bills and no late workstation. A second one should start `work` on a directory without books and expect exit code 2 and no `ready` line. Through `runAll`, such a workstation should appear as late, as failing and with 25 failed bills, without the start waiting out the 30 seconds.

@@ -2,7 +2,9 @@
 // same moment through the rules the Sale tab runs (a new bill numbered and
 // stored by the insert rule, its customer posted, three lines with their
 // totals). Each workstation is a process of its own with its own
-// connection. Reports the total time, the bills that failed and the numbers
+// connection. Reports the total time, the time of a single bill (what the
+// user at one workstation waits while the others store theirs) over all
+// workstations and for each one, the bills that failed and the numbers
 // given twice (both must be 0), for SQLite files and, with --server, for
 // the same books on a PostgreSQL server started for the run.
 //
@@ -38,16 +40,27 @@
 constexpr int Workstations = 4;
 constexpr int BillsEach = 25;
 constexpr int LinesEach = 3;
+// How long runAll waits for the workstations to open their books: well under the 60 s for which a
+// waiting workstation looks for the go file, so that none begins on its own before the clock.
+constexpr int ReadyTimeoutMs = 30000;
+
+// What a workstation tells runAll on its standard output, a line at a time: "ready" once its
+// tables are open, then "bill N US" for each bill it stored, US being the microseconds the bill
+// took from its first step to its last line. A bill that failed has no line.
+constexpr char ReadyWord[] = "ready";
+constexpr char BillWord[] = "bill";
 
 // The data path ends in '/' as main builds it, so for .../files0/ the go file is .../files0/go;
 // its appearance lets every waiting workstation start at once.
 QString goFile(const QString &dataPath) { return dataPath + QStringLiteral("go"); }
 
 // One workstation: waits for the go file, then enters its bills. Exit code
-// 0 when every bill was stored; the failures are printed.
+// 0 when every bill was stored; the failures are printed on the standard
+// error, the report for runAll goes to the standard output.
 int work(const QString &dataPath, int station)
 {
     QTextStream err(stderr);
+    QTextStream report(stdout);
     AppState state;
     state.OpenYear = Year;
     state.DecimalCount = 2;
@@ -76,6 +89,9 @@
         err << "workstation " << station << ": cannot open the Sale tab's tables\n";
         return 2;
     }
+    // The tables are open: all that is left is to wait for the start.
+    report << ReadyWord << "\n";
+    report.flush();
     // Polls every millisecond for up to 60 s; if the go file never appears, the workstation starts
     // its bills anyway.
     QElapsedTimer wait;
@@ -83,7 +99,9 @@
     while (!QFile::exists(goFile(dataPath)) && wait.elapsed() < 60000)
         QThread::msleep(1);
     int failed = 0;
+    QElapsedTimer billTime;
     for (int bill = 0; bill < BillsEach; ++bill) {
+        billTime.start();
         bool ok = false;
         // A throw from append counts as a failed bill instead of ending the process, so the other
         // bills are still tried.
@@ -110,7 +128,13 @@
                  && lines->setValue(QStringLiteral("Quantity"), 1 + l) && lines->setValue(QStringLiteral("Rate1"), 2.5 * l)
                  && lines->post();
         }
-        if (!ok) {
+        // Taken before the report is written, so that no bill's time holds the writing.
+        const qint64 billUs = billTime.nsecsElapsed() / 1000;
+        if (ok) {
+            report << BillWord << " " << bill << " " << billUs << "\n";
+            // Sent at once: should this workstation crash later, the bills it stored still count.
+            report.flush();
+        } else {
             ++failed;
             // The rules' own failure text is preferred; without one, the English errors of both
             // tables are printed joined.
@@ -129,11 +153,69 @@
     return failed == 0 ? 0 : 3;
 }
 
+// One workstation as it reported itself: whether it said that its tables are open, and the time of
+// each bill it stored, in ms.
+struct StationReport {
+    bool ready = false;
+    QList<double> billMs;
+    // A bill without a line counts as failed, also when its workstation ended before trying it.
+    int failedBills() const { return BillsEach - int(billMs.size()); }
+};
+
+// Takes in the report lines that have arrived so far; a line not yet complete stays for the next
+// call, and a line of any other form is passed over.
+void readReport(QProcess &p, StationReport &report)
+{
+    while (p.canReadLine()) {
+        const QStringList words = QString::fromLatin1(p.readLine()).simplified().split(QLatin1Char(' '));
+        if (words[0] == QLatin1String(ReadyWord))
+            report.ready = true;
+        else if (words.size() == 3 && words[0] == QLatin1String(BillWord))
+            report.billMs << words[2].toDouble() / 1000.0;
+    }
+}
+
+// Waits until the workstation has said that its tables are open; false when it ended first or when
+// ReadyTimeoutMs have passed on `opening`, the clock all workstations share.
+bool waitUntilReady(QProcess &p, StationReport &report, const QElapsedTimer &opening)
+{
+    while (!report.ready) {
+        // With no time left this still takes in what the workstation has written already: an
+        // earlier one may have used up the whole limit.
+        const qint64 left = qMax<qint64>(0, ReadyTimeoutMs - opening.elapsed());
+        const bool arrived = p.waitForReadyRead(int(left));
+        readReport(p, report);
+        if (!arrived)
+            break;
+    }
+    return report.ready;
+}
+
 // ms runs from the go file's creation to the last workstation's exit; bills − distinct is the
 // count of numbers given twice.
 struct Result {
     qint64 ms = 0;
     int bills = 0, distinct = 0, failedStations = 0, lines = 0;
+    // Workstations whose tables were not open when the go file was made.
+    int lateStations = 0;
+    // In the order of the workstations, the first being workstation 1.
+    QList<StationReport> reports;
+
+    int failedBills() const
+    {
+        int n = 0;
+        for (const StationReport &report : reports)
+            n += report.failedBills();
+        return n;
+    }
+    // The times of the bills of all workstations.
+    QList<double> billMs() const
+    {
+        QList<double> all;
+        for (const StationReport &report : reports)
+            all << report.billMs;
+        return all;
+    }
 };
 
 Result runAll(const QString &program, const QString &dataPath)
@@ -149,19 +231,29 @@
         p->start(program, {QStringLiteral("work"), dataPath, QString::number(i + 1)});
         p->waitForStarted();
         stations << p;
-    }
-    // Every workstation has opened its books before the clock starts.
-    QThread::msleep(3000);
+        r.reports << StationReport();
+    }
+    // The clock starts once every workstation has said that its tables are open. One that ended
+    // early or takes longer than the limit is waited for no further, but counted.
+    QElapsedTimer opening;
+    opening.start();
+    for (int i = 0; i < stations.size(); ++i) {
+        if (!waitUntilReady(*stations[i], r.reports[i], opening))
+            ++r.lateStations;
+    }
     QElapsedTimer t;
     t.start();
     QFile go(goFile(dataPath));
     go.open(QIODevice::WriteOnly);
     go.close();
-    for (QProcess *p : stations) {
+    for (int i = 0; i < stations.size(); ++i) {
+        QProcess *p = stations[i];
         // Waits with no time limit; a crash or non-zero exit counts the workstation as failing.
         p->waitForFinished(-1);
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             ++r.failedStations;
+        // The bill lines written since the start are still held by the process object.
+        readReport(*p, r.reports[i]);
         delete p;
     }
     r.ms = t.elapsed();
@@ -194,6 +286,25 @@
     return NewYear::buildFirstYear(s.db, s.sql, s.creator, Year).ok && s.diagnostics.size() == 0;
 }
 
+// The time `percent` (below 100) of the way up a sorted list that is not empty; 50 gives the
+// middle one, as print takes it for the runs.
+double atPercent(const QList<double> &sorted, int percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The times of single bills in one phrase: the usual wait, the wait few bills exceed, the longest.
+QString billTimes(QList<double> ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("no bill stored");
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("median %1  p95 %2  slowest %3 ms")
+        .arg(atPercent(ms, 50), 0, 'f', 1)
+        .arg(atPercent(ms, 95), 0, 'f', 1)
+        .arg(ms.last(), 0, 'f', 1);
+}
+
 void print(QTextStream &out, const QString &engine, const QList<Result> &runs)
 {
     QList<double> ms;
@@ -203,10 +314,23 @@
     std::sort(ms.begin(), ms.end());
     out << engine << ": " << Workstations << " workstations x " << BillsEach << " bills, "
         << QStringLiteral("min %1  median %2  max %3 ms").arg(ms.first()).arg(ms[ms.size() / 2]).arg(ms.last()) << "\n";
+    QList<double> allBills;
     for (const Result &r : runs)
+        allBills << r.billMs();
+    out << "  one bill, all runs: " << billTimes(allBills) << "\n";
+    for (const Result &r : runs) {
         out << "  " << r.ms << " ms: bills stored " << r.bills << " of " << Workstations * BillsEach << ", lines "
             << r.lines << ", numbers given twice " << r.bills - r.distinct << ", workstations with a failure "
-            << r.failedStations << "\n";
+            << r.failedStations << ", bills failed " << r.failedBills() << "\n";
+        // The total then holds the opening of their books too, or they entered nothing at all.
+        if (r.lateStations > 0)
+            out << "    workstations not ready when the clock started: " << r.lateStations << "\n";
+        out << "    one bill: " << billTimes(r.billMs()) << "\n";
+        // One workstation far above the others is one that the others keep waiting.
+        for (int i = 0; i < r.reports.size(); ++i)
+            out << "    workstation " << i + 1 << ": " << billTimes(r.reports[i].billMs) << ", bills failed "
+                << r.reports[i].failedBills() << "\n";
+    }
     out.flush();
 }
 
